The failures of setting a password are reported in several places. "User doesn't exist in database" is printed from two functions, the open error has two call sites, and a failed claim of the temporary file is split between set_password and report. A change to one of these messages can easily miss its twin. Please give each database failure a single place where its message and exit status are decided, and let set_password read as the plain sequence of steps it is. The tools must keep their present messages, their order and their exit statuses.

The trouble in this code is that database failures have two reporting paths. report turns a db_result into a message and an exit status, but user_found does its own reporting and returns only a bool. As a result the literal "User doesn't exist in database\n" stands both in user_found and in the no_record case of report, and report_open_failure is called from both functions. Nothing ties the copies together, so rewording one of them would make the tool describe the same condition in two ways, depending on when it is noticed.

set_password adds a third path. It compares the result of claim.acquire() with db_result::aux_file, prints texts.aux_file if that is not NULL, and returns passwd_failure. Any other failed claim goes to report. If an aux_file result ever reached report, it would fall into the default case and be described as an error writing the database file. That is a trap for the next person who simplifies set_password without noticing the special case.

The db_result type already has a value for everything user_found can discover: open_database when fopen fails and no_record when the search gives NULL. So I let the search return a db_result and print nothing, under the name find_user, because it no longer answers a yes-or-no question. report then becomes the only function that knows the texts for database failures. The body of report_open_failure moves into the open_database case, since no second caller is left.

A smaller alternative is to put the duplicated message into a named constant and leave the control flow alone. That would keep the wording in step, but there would still be two functions deciding what a missing user means, and the aux_file branch would stay outside report. Another option is to pass texts into user_found and have it call report itself. I reject that too, because a function that both searches and prints is exactly what makes set_password hard to follow now.

With one result type, set_password can hold a single variable. It takes the result of claim.acquire(), replaces it with the result of find_user only if the claim is done, and returns report(texts, result) if the outcome is anything but done. The order matters: the database must not be searched before the claim is held, and the prompt must not appear before both steps succeed. The claim object stays where it is, so its lifetime still spans the dialogue.

The open error needs care, because perror reads errno. When fopen fails, find_user returns at once, and only comparisons and the switch run before the open_database case, which still flushes stdout and then calls perror. There is a related detail at the end of set_password: today std::free(hash) runs between replace_field and report, and a free that alters errno could spoil the reason printed for an open failure there. I give the hash to a unique_ptr whose deleter calls std::free, so it is released only after report has finished. The same type holds the record in find_user, which removes the other manual release.

A password entry that gives no hash is not a database failure, so it should not be forced into db_result. It still ends the same way as most cases of report: print a text and return passwd_failure. A small helper, fail, expresses that pair, and it skips a NULL text because texts.aux_file may be NULL, in which case the tool stays silent. The choice between the text from entry_failure_text and texts.mismatch stays exactly as it is.

Take a database that opens but has no record for the user "alice". At present user_found prints "User doesn't exist in database\n" and returns false, and set_password returns passwd_failure, which is 255. With the new code find_user returns db_result::no_record, report prints the same text through fail, and the status is again 255. "New password: " is printed in neither version. For a database path that does not exist, both versions write "Error opening file :: No such file or directory" to standard error in the usual locale and return 255.

The claim failure is the other example worth following. With texts.aux_file set to NULL and the temporary file impossible to create, the present branch prints nothing and returns 255. In the new code the aux_file case calls fail with NULL, which prints nothing and returns 255 as well. The one difference inside report is that an aux_file result coming from replace_field would now get the aux_file text instead of the writing error. That call receives a claim that is already held, so it has no "./tvn_aux_file" left to create and probably never gives this result.

Nothing changes for the callers. Both tools return the value of set_password directly as their own result, and its signature and statuses stay the same. Only the <memory> header is new. The blocks from search_user_line and insert_pwd are documented as released with free(), so the custom deleter is required; the default delete would be wrong for them.

A test should pin the output and status for each early exit: a missing user, a database that cannot be opened, and a claim that fails both with a text and with NULL. Each should return 255, show no password prompt and leave the database unchanged. Two entries that differ should still print texts.mismatch, and a successful run should still return passwd_success. It is also worth checking that the temporary file is gone after the missing-user case, because that return now goes through report while the claim is still held.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "account_db.h"
 #include "hash_option.h"
@@ -19,41 +20,45 @@
     std::fflush(stdout);
 }
 
-void report_open_failure() {
-    std::fflush(stdout);
-    std::perror("Error opening file :");
+// Prints text, unless it is NULL, and gives the exit status of a failure.
+int fail(const char *text) {
+    if (text != nullptr) say(text);
+    return passwd_failure;
 }
 
-// Whether the database opens for reading and updating and holds the user; says why not.
-bool user_found(const char *user, const char *database) {
+// A text of the utility library that its caller releases with free().
+struct heap_release {
+    void operator()(char *block) const { std::free(block); }
+};
+using heap_text = std::unique_ptr<char, heap_release>;
+
+// Whether the database opens for reading and updating and holds the user: done,
+// open_database (errno tells why) or no_record. Prints nothing.
+db_result find_user(const char *user, const char *database) {
     FILE *file = std::fopen(database, "r+");
-    if (file == nullptr) {
-        report_open_failure();
-        return false;
-    }
+    if (file == nullptr) return db_result::open_database;
     long pos = 0;
-    char *record = search_user_line(file, user, &pos);
+    const heap_text record(search_user_line(file, user, &pos));
     std::fclose(file);
-    if (record == nullptr) {
-        say("User doesn't exist in database\n");
-        return false;
-    }
-    std::free(record);
-    return true;
+    return record == nullptr ? db_result::no_record : db_result::done;
 }
 
+// Says what went wrong, if anything did, and gives the exit status.
 int report(const passwd_texts &texts, db_result result) {
     switch (result) {
     case db_result::done: return passwd_success;
-    case db_result::no_record: say("User doesn't exist in database\n"); break;
-    case db_result::open_database: report_open_failure(); break;
-    case db_result::field1_unterminated: say(texts.field1_unterminated); break;
-    case db_result::field_unterminated: say(texts.field_unterminated); break;
-    case db_result::no_memory: say("Sorry, no space left on disk\n"); break;
-    case db_result::lock: say("I can't lock the database file, nothing changed.\n"); break;
-    default: say("Error writing the database file, nothing changed.\n"); break;
+    case db_result::aux_file: return fail(texts.aux_file);
+    case db_result::no_record: return fail("User doesn't exist in database\n");
+    case db_result::open_database:
+        std::fflush(stdout);
+        std::perror("Error opening file :");
+        return passwd_failure;
+    case db_result::field1_unterminated: return fail(texts.field1_unterminated);
+    case db_result::field_unterminated: return fail(texts.field_unterminated);
+    case db_result::no_memory: return fail("Sorry, no space left on disk\n");
+    case db_result::lock: return fail("I can't lock the database file, nothing changed.\n");
+    default: return fail("Error writing the database file, nothing changed.\n");
     }
-    return passwd_failure;
 }
 
 } // namespace
@@ -81,24 +86,17 @@
     // The claim lasts through the dialogue: no other rewrite can come between the search and
     // the replacement. Its destructor removes the file on every way out.
     aux_file_claim claim;
-    const db_result claimed = claim.acquire();
-    if (claimed == db_result::aux_file) {
-        if (texts.aux_file != nullptr) say(texts.aux_file);
-        return passwd_failure;
-    }
-    if (claimed != db_result::done) return report(texts, claimed);
-    if (!user_found(user, database)) return passwd_failure;
+    db_result result = claim.acquire();
+    if (result == db_result::done) result = find_user(user, database);
+    if (result != db_result::done) return report(texts, result);
 
     say("New password: ");
     entry_failure failure = entry_failure::none;
-    char *hash = insert_pwd(form, &failure);
+    const heap_text hash(insert_pwd(form, &failure));
     if (hash == nullptr) {
         const char *refusal = entry_failure_text(failure);
-        say(refusal != nullptr ? refusal : texts.mismatch);
-        return passwd_failure;
+        return fail(refusal != nullptr ? refusal : texts.mismatch);
     }
-    const field_change change{database, user, field, '!', hash, name_match::any_case};
-    const db_result result = replace_field(claim, change);
-    std::free(hash);
-    return report(texts, result);
+    const field_change change{database, user, field, '!', hash.get(), name_match::any_case};
+    return report(texts, replace_field(claim, change));
 }
